The work tests should show that taking a star or a planned day off an open task really clears it. Today the follow-up check after a second action looks at the version and not at the star, so an action that raises the version and changes nothing else would pass there. We want a starred, planned task to lose just the field the action names, and the snapshot's priorities to agree.

The weak spot is visible in the check on `again[1]`. It expects version 3 and nothing else, and the request behind that reply is probably a "deprioritize" on a task that was starred earlier in the test. A version proves that the write was accepted, but not that it did what its name says. The table test probably starts its tasks with neither a star nor a planned day, so "deprioritize" and "unplan" on an open task would give the same visible fields whether they work or not.

Two example faults make this concrete. Suppose "deprioritize" raises the version from 2 to 3 but leaves `priority` at true. The present check on `again[1]` compares 3 with 3 and passes; with the star compared as well, true against false fails. Suppose "unplan" takes a task planned for 2025-03-05 to version 2 and keeps the day. A task that never had a day answers null either way, while one created with `today` set answers "2025-03-05" where null is expected, so the fault shows.

I could give the table's `Case` another field for the starting state, but every row would then have to carry it, and several starred tasks open at once would probably run into the limit on important tasks. A short test of its own is easier to read. It creates two tasks, each with a star and today's plan, and two stars should stay within that limit. The existing follow-up also gains a check of the star, because it already has the right reply in hand.

Using two tasks lets each action also be checked for what it must leave alone. The first task is deprioritized and must keep "2025-03-05"; the second is unplanned and must keep its star. The first is then sent "tomorrow" with version 2, which covers replacing a day that is already set, and it must answer "2025-03-06" with the star still off. That call uses the version answered by the previous action, so it would be refused if "deprioritize" had not raised the version by one.

The replies alone could be right while the stored rows are wrong, so the test takes a snapshot before and after the actions. `priorities` must hold two tasks at first and then one, and the one left must be "someday", the task that was only unplanned. The starting values are checked too, since clearing a field proves nothing unless it was set. The dates rest on the harness default clock of 5 March 2025 at 10:00, which `run()` uses when it is given no time. No helper has to change: `call`, `run` and `snapshot_args` already cover what the test needs.

@@ -283,6 +283,36 @@
   EXPECT_EQ(s[8]["priorities"].size(), 3u);  // also on the Done view
 }
 
+// A task without a star or a planned day looks the same after "deprioritize" or "unplan" whether they work or not.
+// Both tasks here start with a star and a day, so each action has something to clear and something to leave alone.
+TEST_F(WorkHarness, DeprioritizeAndUnplanClearJustTheirOwnField) {
+  for (const char* t : {"plain", "someday"})
+    call("work_task_create", {{"input", {{"text", t}, {"priority", true}, {"today", true}}}});
+  call("work_snapshot", snapshot_args());
+  auto made = run();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(made[i]["priority"], true);
+    EXPECT_EQ(made[i]["plannedFor"], "2025-03-05");
+  }
+  EXPECT_EQ(made[2]["priorities"].size(), 2u);
+
+  call("work_task_action", {{"id", made[0]["id"]}, {"version", 1}, {"action", "deprioritize"}});
+  call("work_task_action", {{"id", made[1]["id"]}, {"version", 1}, {"action", "unplan"}});
+  // The first task still has its day, which "tomorrow" has to replace.
+  call("work_task_action", {{"id", made[0]["id"]}, {"version", 2}, {"action", "tomorrow"}});
+  call("work_snapshot", snapshot_args());
+  auto r = run();
+  EXPECT_EQ(r[0]["priority"], false);
+  EXPECT_EQ(r[0]["plannedFor"], "2025-03-05");
+  EXPECT_EQ(r[1]["priority"], true);
+  EXPECT_EQ(r[1]["plannedFor"], nullptr);
+  EXPECT_EQ(r[2]["priority"], false);
+  EXPECT_EQ(r[2]["plannedFor"], "2025-03-06");
+  // The snapshot reads the stored rows: one star is left, on the task that was only unplanned.
+  ASSERT_EQ(r[3]["priorities"].size(), 1u);
+  EXPECT_EQ(r[3]["priorities"][0]["text"], "someday");
+}
+
 // Every action on an open and on a finished task: the answer, or the refusal.
 TEST_F(WorkHarness, EveryActionOnOpenAndDoneTasks) {
   // `done_first` finishes the task before the action is tried. A nullptr in the expected values
@@ -369,6 +399,7 @@
   auto again = run();
   EXPECT_EQ(again[0].error, "not found");
   EXPECT_EQ(again[1]["version"], 3);
+  EXPECT_EQ(again[1]["priority"], false);  // the star itself is gone, not just the version raised
   EXPECT_EQ(again[2].error, "not found");
 }
 
